A misspelt key in the settings file, such as `fulscreen = true` under `[window]`, or a correct key under the wrong section, such as `vsync` under `[window]`, is silently ignored. The player sees the default and gets no hint why. Please report keys that are not settings on standard error, with the line number, key and section, and suggest the likely intended setting when the key or section is one slip away or the key belongs to another section. Long runs of such keys must not flood the output. The resulting settings must stay exactly as they are today.

`readSettingsText` builds an `INIReader` from the cleaned text and then asks it for settings by name: `width`, `height` and so on. That direction of lookup is the cause of the silence. The code asks whether the file holds a key it knows, and it never asks whether the file holds a key it does not know. A misspelt key is parsed without complaint, stored in the reader and never fetched.

Take the text `[window]` followed by `fulscreen = true`. The line is well formed, so it does not count as one that cannot be parsed, and no value is out of range, so nothing is rejected. The game starts in a window and standard error says nothing. With the new check, standard error says that line 2 sets 'fulscreen' in [window], which is no setting, that it is ignored, and that perhaps fullscreen in [window] is meant. The `Settings` that come back are the same in both cases.

The wrong section is just as easy a mistake. `vsync = true` under `[window]` is lost today, because that setting is looked up under `[graphics]`. The new message names `vsync` in `[graphics]` as the likely intention. This case deserves its own hint, because the player has spelt the key correctly and would otherwise stare at it without seeing what is wrong.

To recognise an unknown key I need the list of known ones. One option is to have the key lookups record what they ask for, so that the list can never go stale. That would mean routing the separate reader calls in the `[graphics]`, `[game]`, `[controls]` and `[keys]` code through a recording layer, and so touching code that works. I prefer an explicit list in `knownSettings`, placed right after the functions that read the keys. The actions of `[keys]` are not typed out there; they come from `Bindings::settingKey`, so a new action is covered automatically.

The cost of the explicit list is that somebody may add a setting and forget to list it. The failure is mild, because the setting still takes effect and is merely reported as unknown, and the comment on `knownSettings` says so. A test can also catch it cheaply, as I describe below.

The other half is finding the keys that the file holds. Some versions of `INIReader` can enumerate sections and keys, but I would have to check which version the project builds with, and an enumeration would not give line numbers anyway. So `reportUnknownKeys` walks the text itself. It passes the cleaned text rather than the raw content, and since unparsable lines are blanked out rather than deleted, the line numbers still match the player's file.

Walking the text a second time carries the risk that my walk and the library disagree about a line. I guard against that by reporting a key only when `reader.HasValue` confirms that the reader holds it under that section. If the walk ever misreads something, the likely outcome is silence rather than a false accusation, which is the right way round for a diagnostic.

Still, the walk has to follow the reader's main rules. Lines starting with `;` or `#` are comments. A key ends at the first `=` or `:`. An indented line after a key continues that key's value, so `inValue` makes the walk skip it, and a new section header clears that flag. A byte order mark at the start of the first line is removed, because otherwise the first section header would not be recognised and the keys below it would be judged without their section.

Letter case needs care as well. The reader compares sections and keys without regard to case, so `Width` under `[Window]` works today and must not be reported. I lower both names with `lowered` before comparing them. I deliberately do not trim the section name: `[ window ]` is a different section to the reader, so its keys really are ignored, and the player should hear about it. The hint for `width` there names `[window]`.

For the hint I considered a full edit distance, but that is more machinery than a suggestion needs, and a looser threshold starts proposing unrelated keys. `oneSlipApart` strips the common end and the common beginning and then looks at what is left. At most one letter on each side means that a letter is missing, added or wrong, and two swapped letters are a transposition. For `widht` and `width` the remainders are `ht` and `th`, so it matches. Two equal strings leave nothing on either side and also count as a match, which the next step relies on.

`meantSetting` first looks for a setting whose section and key are both within one slip, and only then for the same key in another section. The order matters because `enabled` exists under both `[audio]` and `[captions]`. For `enabled` under `[caption]`, searching by key alone would propose `[audio]`, whereas the first pass finds `[captions]`. When neither pass finds anything, the message ends without a suggestion, which is better than a wild guess.

The output needs a bound, since somebody may point the game at an ini file that belongs to another program. `kMaxLinesNamed` already limits how many unparsable lines are named, and the same limit of 10 suits this purpose. The first ten unknown keys are named, the eleventh produces a single line saying that there are more, and the walk stops. The two kinds of message are counted separately, so I adjust the comment on the constant to cover both.

The text passed to `readSettingsText` does not always come from the main settings file; the options code also feeds it text made from changed settings, and the player's own file goes through it too. Those texts probably contain real settings only, so they should stay quiet, but it is worth checking that neither carries a private marker key. Both go through the same call, so I want the check there and not in `readSettings` alone. A player's file can be edited by hand just as easily.

Tests should pin down a misspelt key with its line number and suggestion, a correct key in the wrong section, `enabled` under `[caption]`, a key before any section, and an eleventh unknown key producing only the summary line. Mixed-case names, comments and indented continuation lines should produce no report. The most valuable test reads the committed `res/settings.ini`, which lists the defaults, and expects an empty standard error. That one catches a listed default that is missing from `knownSettings`. In each case the returned settings should equal those of the same text without the unknown keys.

@@ -6,6 +6,7 @@
 #include <INIReader.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
-// Lines that cannot be parsed are named up to this many; the rest are only mentioned.
+// Lines that cannot be parsed are named up to this many, and so are keys that are no setting; the
+// rest are only mentioned.
 constexpr int kMaxLinesNamed = 10;
 // Sides larger than any monitor shows (and than GL draws into).
 constexpr long kMaxWindowSide = 16384;
@@ -163,6 +165,36 @@
     }
 }
 
+// `text` in lower case: the reader compares sections and keys in any letter case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+using SectionAndKey = std::pair<std::string, std::string>;
+
+// Every setting the functions above and readSettingsText ask for, in lower case. One that is missing
+// here still works, but is reported as unknown.
+std::vector<SectionAndKey> knownSettings() {
+    std::vector<SectionAndKey> known = {
+        {"window", "width"}, {"window", "height"}, {"window", "refresh_rate"}, {"window", "brightness"},
+        {"window", "fullscreen"}, {"window", "title"}, {"window", "samples"},
+        {"world", "blobby_object_v_count"},
+        {"audio", "enabled"}, {"audio", "volume"}, {"audio", "ambience"},
+        {"hud", "scale"},
+        {"graphics", "quality"}, {"graphics", "render_scale"}, {"graphics", "vsync"}, {"graphics", "fps_limit"},
+        {"graphics", "spread_software_threads"},
+        {"game", "difficulty"}, {"game", "title"},
+        {"controls", "mouse_mode"}, {"controls", "sensitivity"}, {"controls", "invert_y"}, {"controls", "fov"},
+        {"menu", "escape_opens_menu"}, {"menu", "controls_seen"},
+        {"captions", "enabled"},
+    };
+    for (int a = 0; a < kActionCount; ++a)
+        known.emplace_back("keys", lowered(Bindings::settingKey(static_cast<Action>(a))));
+    return known;
+}
+
 // The text with the lines the reader cannot parse blanked out, each named on standard error (the
 // reader uses every line it can parse but tells only the first one it cannot). After a few, the rest
 // are only mentioned; the reader ignores them all the same.
@@ -186,6 +218,69 @@
     }
 }
 
+// Whether `a` is `b` but for at most one slip: a letter missing, added, wrong or swapped with the next.
+bool oneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The setting an unknown key probably stands for, as "vsync in [graphics]"; empty when none is close.
+std::string meantSetting(const std::vector<SectionAndKey>& known, const std::string& section, const std::string& key) {
+    for (const auto& [knownSection, knownKey] : known)
+        if (oneSlipApart(section, knownSection) && oneSlipApart(key, knownKey))
+            return knownKey + " in [" + knownSection + "]";
+    for (const auto& [knownSection, knownKey] : known)
+        if (key == knownKey) return knownKey + " in [" + knownSection + "]";
+    return "";
+}
+
+// Names the keys of `text` that are no setting on standard error. Only keys that `reader` (made from
+// `text`) holds count, so a line it understands otherwise than this walk is not reported.
+void reportUnknownKeys(const INIReader& reader, const std::string& text, const std::string& path) {
+    const std::vector<SectionAndKey> known = knownSettings();
+    std::istringstream lines(text);
+    std::string line;
+    std::string section;
+    bool inValue = false;  // an indented line goes on with the value of the key above it
+    int named = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Some editors put a byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
+        if (start > 0 && inValue) continue;
+        if (line[start] == '[') {
+            section = lowered(line.substr(start + 1, line.find(']', start) - start - 1));
+            inValue = false;
+            continue;
+        }
+        const size_t end = line.find_first_of("=:", start);
+        if (end == std::string::npos) continue;
+        std::string key = lowered(line.substr(start, end - start));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        inValue = !key.empty();
+        if (std::find(known.begin(), known.end(), SectionAndKey(section, key)) != known.end()) continue;
+        if (!reader.HasValue(section, key)) continue;
+        if (named++ == kMaxLinesNamed) {
+            std::cerr << "More keys of '" << path << "' are no settings; they are ignored too." << std::endl;
+            return;
+        }
+        const std::string meant = meantSetting(known, section, key);
+        std::cerr << "Line " << number << " of '" << path << "' sets '" << key << "' "
+                  << (section.empty() ? "before any [section]" : "in [" + section + "]")
+                  << ", which is no setting; it is ignored"
+                  << (meant.empty() ? "." : " (perhaps " + meant + " is meant).") << std::endl;
+    }
+}
+
 }  // namespace
 
 Settings readSettings(const std::string& path) {
@@ -209,6 +304,7 @@
     Settings s = base;
     const std::string text = withoutBrokenLines(content, path);
     const INIReader reader(text.data(), text.size());
+    reportUnknownKeys(reader, text, path);
     KeyReader keys(reader, path);
     keys.integer("window", "width", s.width, 1, kMaxWindowSide);
     keys.integer("window", "height", s.height, 1, kMaxWindowSide);
